Several checks in the tape mount tests can pass without the behaviour they are about. A refusal reason left over from the previous mount can satisfy the next case. The cancel test never shows that the chooser came up. The write-back of an unmodified tape would look the same if it rewrote the file. The two cancelled questions about unsaved changes are only counted together, and the later confirmed one is only counted. Please make these checks depend on the call under test, so that a regression in mounting or writing back is caught. The program itself should not change.

The common fault here is that an expected value is already present before the call under test, or that a wrong path leaves the same value behind. Such a check passes for a correct program, but it also passes for some broken ones. I want to repair the starting conditions and the observations in these tests, and leave the program's behaviour and the existing expectations as they are.

The clearest case is the loop over files that are no tape. It clears fakeHost.postedWarnings before every case, because warnings accumulate over the test. The recorded reason in mountRefusals[slotTape] also survives from one mount to the next, yet the loop does not reset it. The cases folder.k7 and pipe.k7 both expect MountRefusal::notRegular, while huge.k7 and huge.txt both expect MountRefusal::tooLarge, so the second case of each pair can be satisfied by the first.

Suppose that mounting pipe.k7 posts the right warning but forgets to record a reason. With the present loop, mountRefusals[slotTape] still holds notRegular from folder.k7, and the comparison passes. If I set the entry to MountRefusal::none before each mount, the same fault leaves none where notRegular is expected, and the case fails. Alternating the two kinds of case would also separate the equal values, but the protection would then depend on the order of the table, and the next case added could undo it. A reset inside the loop holds for any order.

The chosen FIFO that follows the loop has a related gap. It checks the posted warning and that nothing is mounted, but not the recorded reason. That record matters because the headless runner uses it to say why a run stopped, so I check it for this path as well, again after a reset to none. Each mount is documented to set its own entry, and the posted row is the one for a file that is not regular, so notRegular is the reason that agrees with it. I also expect exactly one file dialog. The loop only mounts with argument 0, which takes the name from the slot, so the single dialog must come from mountTape(1).

In the cancel test, the position of 2 proves that the old tape is not mounted again. It does not prove that anything was cancelled. If mountTape(1) returned before it reached the chooser, the tape would stay mounted at position 2 and every present check would hold. Expecting one entry in fakeHost.fileDialogs closes that hole. The tape is unmodified, so there is also no reason to ask about unsaved changes or to warn. I therefore expect no boxes, no warnings, an image still three bytes long and an untouched file.

The write-back test calls writeBackTape on a freshly mounted tape and comments that there is nothing to do. Its only evidence is the return value true. If the function ignored the modified flag, it would save the image {1, 2, 3, 4} over a file that already holds {1, 2, 3, 4} and also return true. Comparing the file afterwards would not help either, since both contents are equal.

To make the difference observable, I put {9, 9} into the file after the mount. A correct call leaves {9, 9} there, whereas an unconditional save turns it back into {1, 2, 3, 4} and fails the comparison. Checking the file's modification time would be an alternative, but it depends on the clock resolution of the file system, and bytes do not. Afterwards I restore {1, 2, 3, 4}, so that the rest of the test starts from the same file content as today.

The test for a tape that could not be written back queues two Cancel answers, calls unmountTape and mountTape(1), and then expects two boxes in total. That total does not say which call asked. If unmountTape returned silently and mountTape(1) asked twice, the count would still be 2 and both answers would be used. I queue one Cancel for each call and check after unmountTape that one box has appeared, and that t.k7 is still mounted, modified and named in the slot. The existing total of 2 after the mount then means that the mount asked once.

The third box, which is answered with OK, is currently only counted. A box with another text would raise the count to 3 just as well. I compare its text and buttons with the same question that the first two boxes are compared with. The count has to become an ASSERT_EQ, because the following lines read fakeHost.boxes[2], and that element must exist before it is read.

All of this uses what the tests already work with: the fake host's records, the file helpers and the refusal table. I add no separate tests, because each gap belongs to a scenario that is already set up, and a copy would leave the weak check in place. The new expectations follow from the documented contracts of mountTape, unmountTape and writeBackTape. The one I would look at first when running the suite is the recorded reason for the chosen FIFO, as it probably comes from a different path than the mounts at a reset.

@@ -124,6 +124,10 @@
         // The fake host collects warnings over the whole test, so they are cleared for each case
         // to see only its own row.
         fakeHost.postedWarnings.clear();
+        // The recorded refusal outlives its mount, and folder.k7 and pipe.k7 expect the same one, as
+        // do huge.k7 and huge.txt. It is reset too, so that a mount which records nothing cannot
+        // pass on the refusal of the case before it.
+        mountRefusals[slotTape] = MountRefusal::none;
         nameTapeInSlot(folder, c.name);
         mountTape(0);
         EXPECT_EQ(tapeImage.mounted, 0) << c.name;
@@ -137,12 +141,17 @@
     alarm(0);
     // Chosen by the user, a FIFO is not opened for writing to make a new tape of it either.
     fakeHost.postedWarnings.clear();
+    // The refusal of the last case above is still recorded, so it is reset here as well.
+    mountRefusals[slotTape] = MountRefusal::none;
     fakeHost.fileDialogAnswers.push_back(pathOf("pipe.k7"));
     alarm(10);
     mountTape(1);
     alarm(0);
+    // The mounts with argument 0 bring up no chooser, so the only one is that of this mount.
+    EXPECT_EQ(fakeHost.fileDialogs.size(), 1u);
     EXPECT_EQ(tapeImage.mounted, 0);
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowNotRegular});
+    EXPECT_EQ(mountRefusals[slotTape], MountRefusal::notRegular);
     // A refusal empties the slot but leaves the file itself in place, and no new file appears
     // beside the four.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"folder.k7", "huge.k7", "huge.txt", "pipe.k7"}));
@@ -193,6 +202,14 @@
     // not simply mounted again, since a mount would rewind it to 0.
     fakeHost.fileDialogAnswers.push_back("");
     mountTape(1);
+    // The chooser must have come up: a mount that returned before it would leave the tape alone
+    // just as well.
+    EXPECT_EQ(fakeHost.fileDialogs.size(), 1u);
+    // The tape is not modified, so there is nothing to ask or to warn about.
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    EXPECT_EQ(tapeImage.length, 3);
+    EXPECT_EQ(readFile(pathOf("a.k7")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(tapeImage.mounted, 1);
     EXPECT_EQ(tapeImage.position, 2);
     EXPECT_EQ(mediaSlots.tape.fileName, "a.k7");
@@ -224,7 +241,14 @@
     writeFile(pathOf("t.k7"), {1, 2, 3, 4});
     nameTapeInSlot(folder, "t.k7");
     mountTape(0);
-    EXPECT_TRUE(writeBackTape()); // nothing modified: nothing to do
+    // Nothing modified: nothing to do. The file gets other bytes than the image first, because
+    // saving the unchanged image over an equal file could not be seen.
+    writeFile(pathOf("t.k7"), {9, 9});
+    EXPECT_TRUE(writeBackTape());
+    EXPECT_EQ(tapeImage.modified, 0);
+    EXPECT_EQ(readFile(pathOf("t.k7")), (std::vector<uint8_t>{9, 9}));
+    // The rest of the test starts from the file as it was mounted.
+    writeFile(pathOf("t.k7"), {1, 2, 3, 4});
     tapeImage.writeProtected = 0;
     // Position 4 is the end of the four bytes, so the two bytes written extend the tape to six.
     tapeImage.position = 4;
@@ -257,8 +281,16 @@
     changedTapeWhoseFolderIsGone();
     writeFile(pathOf("other.k7"), {4, 5});
     // Unloading it or choosing another asks first; Cancel keeps it in the recorder, still modified.
-    fakeHost.boxAnswers = {boxCancel, boxCancel};
+    // Each call gets its own answer and is checked by itself, since a total of two boxes would not
+    // tell which of the calls had asked.
+    fakeHost.boxAnswers = {boxCancel};
     unmountTape();
+    ASSERT_EQ(fakeHost.boxes.size(), 1u);
+    EXPECT_EQ(tapeImage.mounted, 1);
+    EXPECT_EQ(tapeImage.modified, 1);
+    EXPECT_EQ(mediaSlots.tape.fileName, "t.k7");
+
+    fakeHost.boxAnswers = {boxCancel};
     fakeHost.fileDialogAnswers.push_back(pathOf("other.k7"));
     mountTape(1);
     ASSERT_EQ(fakeHost.boxes.size(), 2u);
@@ -276,7 +308,10 @@
     fakeHost.fileDialogAnswers.push_back(pathOf("other.k7"));
     mountTape(1);
     // The boxes add up over the test: two were cancelled above and this is the third.
-    EXPECT_EQ(fakeHost.boxes.size(), 3u);
+    ASSERT_EQ(fakeHost.boxes.size(), 3u);
+    // The count alone would accept any box, so the third is compared with the question too.
+    EXPECT_EQ(fakeHost.boxes[2].text, std::string(messageText(rowDropUnsaved, 0)));
+    EXPECT_EQ(fakeHost.boxes[2].buttons, BoxButtons::okCancel);
     EXPECT_EQ(mediaSlots.tape.fileName, "other.k7");
     EXPECT_EQ(tapeImage.length, 2);
     EXPECT_EQ(tapeImage.modified, 0);
